When the system refuses memory, the script machine raises its MemoryError at once, although it may be holding many free megabytes in its pool and in the collector's half-empty lists. When one of those lists cannot double, the program ends. A machine short of memory should first return what it keeps idle and ask again, and raise the same MemoryError only if that fails too. It should also collect sooner afterwards, and growing a collector list should settle for less room before ending the program. Requests over the size limit and failures armed by tests must still fail immediately.

Each allocation path here treats the system's first refusal as final. `tp_malloc` and `tp_realloc` go to `OutOfMemory` when `std::calloc` or `std::realloc` gives null. `tp_grow_big_block` does so when `mremap` gives `MAP_FAILED`, and `tp_alloc_block_slow` does so for a failed `mmap` and for a null from `tp_pool_take`. None of them asks whether the machine itself is holding memory it does not need.

It often is. The pool keeps freed blocks of its large classes, 256 bytes to 1 MiB, up to a bound of 32 MiB. That serves speed, because the collector frees in bursts, but those blocks only serve requests of their own class. A list that needs a mapping of several megabytes gets no use from twenty free 1 MiB blocks.

The collector's own lists are the second holder. `tp_gc_list_grow` doubles the array, and I know of nothing that makes it smaller again, so after a peak the list of all tracked blocks probably stays at its largest size. Each place costs 24 bytes, the size of a `tp_obj`, so a list that once tracked millions of blocks is a real amount of memory.

The obvious remedy, a full collection inside the failing allocation, is not safe. Native code may hold a value in a C++ local across an allocation, and the public header requires a root guard only for calls that may allocate and so collect at a new block. The raw allocation functions are called from inside the container code, where a half-built object may not be tracked or rooted yet. I therefore only give back memory that no value lives in, and make the next ordinary collection due early.

For the pool, `DropPooledBlocks` walks the free lists from `TP_POOL_SMALL` up and hands each block to `tp_pool_drop_large`, the function the pool already uses for a block it does not keep. A free block is poisoned for the address sanitizer, including the link in its first word, so I unpoison it before reading `next`. `kept` goes down by the bytes dropped, so the pool's bound keeps its meaning. The small classes stay, because their free blocks share slabs with blocks in use.

For the collector's lists, `ShrinkGcList` acts only when at most a quarter of the room is used, and it leaves twice the length, or 256 places if that is more. Cutting down to the exact length would be a trap: the very next tracked block would have to grow the list while memory is still short. If the shrinking `realloc` fails, the old array is still valid and the list is left alone. I also accept a null list, since a machine may allocate before its lists exist.

`GiveBackIdleMemory` combines the two and raises `ticks` to the length of the current cycle. `tp_gc_tick_slow` collects when `ticks` has reached that length and `grey` is empty, so the garbage goes at the first safe moment without a new flag. The cycle length is now needed in two places, so the expression from `tp_gc_tick_slow` becomes `CurrentCycle`, with the same result as before.

A collector pause needs one more line. When it ends it probably sets `ticks` back to the count saved in `ticks_before_pause`, which would lose the request. Rebuilding a large saved game is just when memory may run out, so during a pause I store the raised count there too. The pause still holds the collection back while it lasts.

The retry itself belongs in one place, because four functions need the same order of checks. `TakeMemory` first asks `AllocationRefused`, exactly once, so a test that arms a failure with `tp_fail_allocation_after` still sees that allocation fail, and a request above `TP_MAX_ALLOC` gives back nothing. Then it makes the attempt, and only after a real refusal does it give back memory and attempt again. If nothing was given back, a second attempt would be pointless and is skipped. The dict code also calls `tp_malloc` with a null machine; there is then nothing to give back, and the path ends as it does today.

Repeating the attempts is harmless. A failed `realloc` or `mremap` leaves the old block where it was, so the second call starts from the same valid pointer, and `tp_grow_big_block` keeps its promise that a raise leaves the block untouched. A second `tp_pool_take` for a large class finds its free list empty and asks the system again.

Take a script that appends to a list until it needs an 8 MiB array, with twenty free 1 MiB blocks in the pool, so `kept` is 20971520, and a process close to its address limit. Under the present lines `mremap` gives `MAP_FAILED` and the script gets "(tp_malloc) MemoryError: out of memory". Under the new lines the twenty blocks go back, `kept` becomes 0, and `mremap` is asked a second time, now probably with enough room. A collector list with `cap` 4194304 and `len` 100000 would shrink to 200000 places in the same step, which returns 95863296 bytes.

`tp_gc_list_grow` receives only the list, so it cannot reach the pool, and its signature has to stay because inline code in the header calls it. What it can do is be modest. Today a full list with `cap` 1048576 asks for 2097152 places, and if that fails, `tp_fatal` ends the program. The new loop first asks for the same 2097152, then for 1572864, then for 1310720, halving the addition down to a single place. Only when even that fails does the fatal message appear, with its text unchanged. When memory is plentiful the first round gives the old result, including 1 for an empty list.

There are limits I accept. Freed heap memory does not always return to the system at once, so a second `mmap` can still fail, and the MemoryError is then the right answer. The early collection costs a trace that would have come later, but only after a real refusal. Some speed is also lost while the emptied pool fills again, which matters little next to a script that would otherwise have failed.

A test should pin down three things. An armed failure must still raise on the chosen allocation and leave the pool's `kept` as it was. With large blocks waiting in the pool and a lowered address limit, a bigger request should succeed and leave `kept` at 0. After a refusal, the next tracked block with nothing grey should raise the collection count by one. The address limit does not go well with the sanitizer build, so the second case has to be left out there.

@@ -26,7 +26,8 @@
 // thousand allocations, and a heap that keeps growing (a long list being filled) triples from one full
 // collection to the next instead of doubling, which spares it about half of its tracing and sweeping. New
 // blocks are counted with their arrays and texts (tp_gc_count_bytes): a new dict with eight slots counts as
-// eight; survivors are counted as blocks, since tracing and sweeping cost time per block.
+// eight; survivors are counted as blocks, since tracing and sweeping cost time per block. A shortage of memory
+// cuts the running cycle short (GiveBackIdleMemory).
 constexpr int32_t kTicksPerCycle = 4096;
 constexpr int64_t kTicksPerSurvivor = 2;
 
@@ -36,6 +37,9 @@
 
 // How many blocks ahead of the one it looks at the sweep asks for a block's head.
 constexpr int32_t kSweepAhead = 8;
+
+// The room a collector list keeps at least when a shortage of memory makes it shrink.
+constexpr int32_t kLeastListRoom = 256;
 
 // Asks for the memory the sweep reads of a block: its reach, and for a dict the fields that freeing it reads
 // (they follow reach, but may begin the next cache line).
@@ -54,6 +58,12 @@
     return cycle;
 }
 
+// The length of the running cycle: known from the last sweep (before the first one it is computed).
+int64_t CurrentCycle(const tp_machine* tp)
+{
+    return tp->cycle_ticks > 0 ? tp->cycle_ticks : CycleLength(tp);
+}
+
 bool AllocationRefused(tp_machine* tp, size_t size)
 {
     if (size > TP_MAX_ALLOC) return true;
@@ -65,6 +75,72 @@
 {
     if (tp) tp_raise(tp, "(tp_malloc) MemoryError: out of memory");
     tp_fatal(nullptr, "tinypy: out of memory");
+}
+
+// Gives the free blocks of the pool's large classes back to the system; returns their bytes. The small classes
+// keep theirs: they lie in slabs, among blocks in use.
+size_t DropPooledBlocks(tp_pool* pool)
+{
+    size_t bytes = 0;
+    for (int cls = TP_POOL_SMALL; cls < TP_POOL_CLASSES; cls++) {
+        const size_t size = tp_pool_size(cls);
+        auto* block = static_cast<tp_pool_free_block*>(pool->free[cls]);
+        pool->free[cls] = nullptr;
+        while (block) {
+            // A free block is poisoned for the address sanitizer, its link to the next one included.
+            TP_UNPOISON(block, size);
+            tp_pool_free_block* next = block->next;
+            tp_pool_drop_large(block);
+            block = next;
+            bytes += size;
+        }
+    }
+    pool->kept -= bytes;
+    return bytes;
+}
+
+// Shrinks the array of a collector list that uses at most a quarter of it; returns the bytes given back. The
+// list keeps room for twice what it holds: cut to its length, it would have to grow again at the next block,
+// while memory is still short. (The list is null while the machine is being made.)
+size_t ShrinkGcList(tp_list_block* list)
+{
+    if (!list || list->cap <= kLeastListRoom || list->len > list->cap / 4) return 0;
+    const int32_t cap = list->len * 2 > kLeastListRoom ? list->len * 2 : kLeastListRoom;
+    void* items = std::realloc(list->items, sizeof(tp_obj) * static_cast<size_t>(cap));
+    if (!items) return 0;  // the old array is still good
+    const size_t bytes = sizeof(tp_obj) * static_cast<size_t>(list->cap - cap);
+    list->items = static_cast<tp_obj*>(items);
+    list->cap = cap;
+    return bytes;
+}
+
+// The system refused memory: the machine gives back what it only keeps for later use. True when there was
+// any, so that asking once more makes sense. No collection may run here (the caller may hold values that
+// nothing keeps reachable yet), but the next one is due as soon as a new block is made and nothing is grey.
+bool GiveBackIdleMemory(tp_machine* tp)
+{
+    const int64_t cycle = CurrentCycle(tp);
+    if (tp->ticks < cycle) tp->ticks = static_cast<int32_t>(cycle);
+    // A pause still holds the collection back, but its end must not forget that one is due.
+    if (tp->gc_paused) tp->ticks_before_pause = tp->ticks;
+
+    size_t bytes = DropPooledBlocks(&tp->pool);
+    bytes += ShrinkGcList(tp->blocks);
+    bytes += ShrinkGcList(tp->grey);
+    return bytes > 0;
+}
+
+// Memory of size bytes as the attempt gets it from the system (null when it gets none, with nothing changed).
+// When the system refuses, the machine's idle memory goes back to it and the attempt is made once more before
+// the MemoryError. A size beyond the limit and a failure armed by a test are refused without any attempt.
+template <typename Attempt>
+void* TakeMemory(tp_machine* tp, size_t size, Attempt attempt)
+{
+    if (AllocationRefused(tp, size)) OutOfMemory(tp);
+    void* p = attempt();
+    if (!p && tp && GiveBackIdleMemory(tp)) p = attempt();
+    if (!p) OutOfMemory(tp);
+    return p;
 }
 
 void GreyAll(tp_machine* tp, const tp_obj* values, int32_t n)
@@ -134,16 +210,15 @@
 
 void* tp_malloc(tp_machine* tp, size_t size)
 {
-    void* p = AllocationRefused(tp, size) ? nullptr : std::calloc(1, size ? size : 1);
-    if (!p) OutOfMemory(tp);
+    void* p = TakeMemory(tp, size, [size] { return std::calloc(1, size ? size : 1); });
     AdviseHugePages(p, size);
     return p;
 }
 
 void* tp_realloc(tp_machine* tp, void* ptr, size_t size)
 {
-    void* p = AllocationRefused(tp, size) ? nullptr : std::realloc(ptr, size ? size : 1);
-    if (!p) OutOfMemory(tp);
+    // A failed realloc leaves the old memory as it was, so it may be tried again.
+    void* p = TakeMemory(tp, size, [ptr, size] { return std::realloc(ptr, size ? size : 1); });
     AdviseHugePages(p, size);
     return p;
 }
@@ -192,9 +267,11 @@
 
 void* tp_grow_big_block(tp_machine* tp, void* block, size_t size, size_t newSize)
 {
-    if (AllocationRefused(tp, newSize)) OutOfMemory(tp);
-    void* p = mremap(block, PageRound(size), PageRound(newSize), MREMAP_MAYMOVE);
-    if (p == MAP_FAILED) OutOfMemory(tp);
+    // A failed mremap leaves the old mapping as it was, so it may be tried again.
+    void* p = TakeMemory(tp, newSize, [block, size, newSize]() -> void* {
+        void* pages = mremap(block, PageRound(size), PageRound(newSize), MREMAP_MAYMOVE);
+        return pages == MAP_FAILED ? nullptr : pages;
+    });
     AdviseBigBlock(p, newSize);
     return p;
 }
@@ -205,17 +282,17 @@
     if (cls < 0 && tp_is_big_block(size)) {
         // Pages of their own, zero-filled by the system: growing them later moves no bytes (tp_grow_big_block)
         // and freeing them gives them back at once.
-        if (AllocationRefused(tp, size)) OutOfMemory(tp);
-        void* p = mmap(nullptr, PageRound(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) OutOfMemory(tp);
+        void* p = TakeMemory(tp, size, [size]() -> void* {
+            void* pages =
+                mmap(nullptr, PageRound(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            return pages == MAP_FAILED ? nullptr : pages;
+        });
         AdviseBigBlock(p, size);
         return p;
     }
     if (cls < 0) return tp_malloc(tp, size);
-    if (AllocationRefused(tp, size)) OutOfMemory(tp);
-    void* block = tp_pool_take(&tp->pool, cls, zeroed ? size : 0);
-    if (!block) OutOfMemory(tp);
-    return block;
+    const size_t zeros = zeroed ? size : 0;
+    return TakeMemory(tp, size, [tp, cls, zeros] { return tp_pool_take(&tp->pool, cls, zeros); });
 }
 
 size_t tp_block_size(const tp_obj& v)
@@ -244,11 +321,17 @@
 
 void tp_gc_list_grow(tp_list_block* list)
 {
-    const int32_t cap = list->cap ? list->cap * 2 : 1;
-    void* items = std::realloc(list->items, sizeof(tp_obj) * static_cast<size_t>(cap));
-    if (!items) tp_fatal(nullptr, "tinypy: out of memory in the collector");
-    list->items = static_cast<tp_obj*>(items);
-    list->cap = cap;
+    // Twice the room; when the system has no memory for that, half the addition, and half of that again, down
+    // to a single place. The collector cannot go on without its lists, so only then does the program end.
+    for (int32_t more = list->cap ? list->cap : 1; more > 0; more /= 2) {
+        const int32_t cap = list->cap + more;
+        void* items = std::realloc(list->items, sizeof(tp_obj) * static_cast<size_t>(cap));
+        if (!items) continue;  // the old array is still good
+        list->items = static_cast<tp_obj*>(items);
+        list->cap = cap;
+        return;
+    }
+    tp_fatal(nullptr, "tinypy: out of memory in the collector");
 }
 
 void tp_grey_block(tp_machine* tp, const tp_obj& v)
@@ -371,8 +454,9 @@
     if (tp->ticks < INT32_MAX) tp->ticks++;
     tp->made++;
     if (tp->gc_paused) return;
-    // The cycle's length is known from the last sweep (before the first one it is computed).
-    const int64_t cycle = tp->cycle_ticks > 0 ? tp->cycle_ticks : CycleLength(tp);
+    // A shortage of memory raises the ticks to the cycle's length (GiveBackIdleMemory): the collection then
+    // comes here as soon as nothing is left grey.
+    const int64_t cycle = CurrentCycle(tp);
     if (tp->ticks < cycle || tp->grey->len) {
         tp_list_block* grey = tp->grey;
         for (int step = 0; step < 2 && grey->len; step++) {
